The file handle tests do not pin down what happens when several handles are open on the same file and used in turn. Please cover that case: each handle should keep its own position while the others read, write, empty the file or close, and should still see the bytes the others wrote. A host that opens a file twice relies on this.

The existing pointer checks end with a read through a single `dwHandle`: from 0xFFFFFFFE it expects the zeros, 1, 2, 3, four more zeros and the final 4. That shows a position moving correctly over a large file, but not whose position it is. An agent that kept one position per file instead of one per handle would return the same 13 bytes there. `CFileHandle` holds `qwPosition` next to its `COpenFile`, so the position is meant to belong to the handle, and that deserves a check of its own.

I want a separate test rather than more steps in the long pointer sequence, because it needs several handles open on one small file. Seven of its sixteen checks ask where a handle stands without moving it. With the present helpers that is `Seek` with distance 0 and `CURRENT`, which reads like a move and hides the question when two handles alternate. I therefore add a small `Position` helper to the host class, built on `Seek`. It sends the same command 18, so no new protocol path is involved. The existing `Seek` calls can stay as they are.

The file starts as 1 to 6, with one handle opened for reading and writing and a second for reading only. Reading 4 bytes through the first must leave the second at 0; with a shared position the second would report 4. The second then reads 1, 2, and the first must still stand at 4. Writing 7, 8, 9 through the first replaces 5 and 6 and grows the file to 7 bytes. The second, still at 2, must then read 3, 4, 7, 8, 9. This confirms in one step that the bytes are common and the positions are not.

Emptying is the less obvious case. A third handle opened with `CREATE_ALWAYS` truncates the file while the other two stand at 7. The new handle starts at 0, and the old ones should keep 7 even though the size is now 0. A read through the second gives no bytes, since it stands behind the end. A write of 6 through the first lands at offset 7, and the gap reads as zeroes, as the contract of `COpenFile::Write` says, so the file becomes seven zeros and a 6. If truncation reset the other positions, the file would hold only the 6. All three handles use the default share word, which shares everything, so none of these opens should conflict.

Finally the first handle is closed, and the other two must still report 7 and 0. Nothing in the agent has to change for this. The test should pass as the program stands, and its value is in catching a later change that moves the position to the file, for example onto a shared descriptor offset. I keep it to small contents so that each transfer fits in one package and a failure points at positions rather than at windows or resends.

@@ -92,6 +92,8 @@
             Plain(18, Words({dwHandle, static_cast<std::uint32_t>(llDistance), dwMethod}))
                 .value_or(0x5EEC));
     }
+    // Where the handle stands; it is not moved.
+    std::uint32_t Position(std::uint32_t dwHandle) { return Seek(dwHandle, 0, CURRENT); }
     std::int32_t Close(std::uint32_t dwHandle) {
         // -99 is returned when Plain gives no value.
         return Plain(19, Words({dwHandle})).value_or(-99);
@@ -447,6 +449,35 @@
     move({-8, CURRENT, NONE, -12, CURRENT, NONE, -13, CURRENT, 0xFFFF'FFFE});
     // From 0xFFFFFFFE: the five zeros read before, 1 2 3, four zeros, then 4.
     EXPECT_EQ(host.Read(dwHandle, 100), (Bytes{0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 4}));
+}
+
+// Handles of one file have its bytes in common, but not their positions.
+TEST(FileHandles, EachHasItsOwnPointer) {
+    CFileHost host;
+    host.WriteFile("d/a", {1, 2, 3, 4, 5, 6});
+    const std::uint32_t dwFirst = host.Open(u"\\d\\a");
+    const std::uint32_t dwSecond = host.Open(u"\\d\\a", R);
+    EXPECT_NE(dwFirst, dwSecond);
+    EXPECT_EQ(host.Read(dwFirst, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(host.Position(dwSecond), 0U);
+    EXPECT_EQ(host.Read(dwSecond, 2), (Bytes{1, 2}));
+    EXPECT_EQ(host.Position(dwFirst), 4U);
+    // Replaces 5 and 6 and grows the file to 7 bytes, which the second handle reads from its 2 on.
+    EXPECT_EQ(host.Write(dwFirst, {7, 8, 9}), 1);
+    EXPECT_EQ(host.Position(dwSecond), 2U);
+    EXPECT_EQ(host.Read(dwSecond, 100), (Bytes{3, 4, 7, 8, 9}));
+
+    // A third handle empties the file; the others stay at 7, now behind the end.
+    const std::uint32_t dwThird = host.Open(u"\\d\\a", W, ALL, CREATE_ALWAYS);
+    EXPECT_EQ(host.Position(dwThird), 0U);
+    EXPECT_EQ(host.Position(dwFirst), 7U);
+    EXPECT_EQ(host.Read(dwSecond, 100), Bytes());
+    EXPECT_EQ(host.Write(dwFirst, {6}), 1);
+    EXPECT_EQ(host.ReadFile("d/a"), (Bytes{0, 0, 0, 0, 0, 0, 0, 6}));
+
+    EXPECT_EQ(host.Close(dwFirst), 1);
+    EXPECT_EQ(host.Position(dwSecond), 7U);
+    EXPECT_EQ(host.Position(dwThird), 0U);
 }
 
 // The host has accepted nAccepted packages and finds the next one bad. Meanwhile the file is
